The TLS benchmarks measure opening a session and reading one directory entry, and report items per second. Neither shows how the cost of encryption grows with the amount of data, which matters to anyone whose entries carry large values. We want throughput figures in bytes per second for values from 1 KiB to 64 KiB, in clear, over ldaps and over StartTLS. They should cover both directions: values received from the server and values sent to it. The sending measurement should not write to the directory. The existing benchmarks should keep their names and arguments.

The header comment names two measurements: opening and closing a bound session, and a base-object read on an open session. The read is registered with DenseRange(kPlain, kStartTls), so its only argument is the transport, and it calls SetItemsProcessed but reports no byte count. This gives the cost of one operation per transport. It does not tell me whether the difference between clear and TLS is a fixed cost per message or grows with the payload.

To separate those two costs I need the same operation at several payload sizes, with everything else held still. I pick 1 KiB, 8 KiB and 64 KiB. A TLS record holds at most 16 KiB of plaintext, so the two smaller values can travel in one record. The 64 KiB value fills four records by itself, and the LDAP framing around it needs room in a fifth. That range covers both the short-message case and the multi-record case.

A subtree search over many small entries would also move a lot of data, but it mixes in the work of building many entry and attribute records. One entry with one large value keeps that part small, so the transport has a larger share of the measured time. I therefore give the private server three extra organizationalUnit entries directly below o=example, each with a single description value of the wanted length. SlapdOptions has extra_ldif for exactly this, and it is loaded after the sample files, so the suffix entry should already exist when these entries arrive.

For the sending direction, an update would be the obvious request, but then the database commit on the server would probably outweigh the encryption. A compare request carries the whole value to the server, changes nothing there and gets a short answer. The Directory wrapper already exposes dscompar, and the server holds a value of exactly the same text, so the expected status is DS_COMPARE_TRUE. Any other status skips the run with an error, because a false answer would mean that the test data and the request disagree.

The DN and the value text are needed both when the LDIF is written and when a benchmark runs, so each comes from one small function of the length. For 1024 the DN is ou=value-1024,o=example and the value is 1024 times the letter x. The letter repeats without blanks, so LDIF needs no base64 and the server's matching rule has no spaces to fold. The server still does some work per byte to compare the value, but that work is the same for each transport, so the difference between transports remains meaningful.

The arguments become a pair for the new benchmarks: the transport first, then the length. Under the present lines, BM_ReadEntry has three runs, with arguments 0, 1 and 2, and those stay as they are. BM_ReadValue and BM_CompareValue each get nine runs through ArgsProduct. The run with arguments 1 and 65536, for example, opens an ldaps session once, reads ou=value-65536,o=example in each iteration and credits 65536 bytes per iteration. SetBytesProcessed counts only the value, not the DN, attribute names or protocol framing, so the figure is payload throughput and slightly understates the traffic on the wire.

The lengths live in a namespace-scope vector because both the LDIF function and the two registrations use them. It is defined above the BENCHMARK lines in the same translation unit, so it is initialised before the registrations read it. The comment on Transport says that the benchmarks pass the values through DenseRange, which would no longer hold for all of them, so I reword it. The cast of state.range(0) and the need to keep the enum order remain true.

The three new entries are in the server that all benchmarks share, so the existing ones run against a slightly larger directory. They should not notice, since a base-object read names its entry directly and opening a session reads no entries of this kind. Startup loads roughly 73 KiB more LDIF, once per process and outside the timed loops. The 64 KiB request should be well within the server's limit for a bound session, which is worth confirming on a first run.

No separate test is needed, because the status checks inside the loops are the checks. A read must answer DS_OK and a compare must answer DS_COMPARE_TRUE for all three lengths over all three transports. What I want to confirm by running it is that none of the 18 new runs is skipped when the module is loaded, and that the names of the existing runs are unchanged.

@@ -1,10 +1,14 @@
 // Cost of encryption, against one private slapd that serves ldap, ldaps and StartTLS: opening a
-// bound session through dsopen (connection, TLS handshake, bind, and closing it again) and a
-// base-object read on an open session, each in clear, over ldaps and over StartTLS.
+// bound session through dsopen (connection, TLS handshake, bind, and closing it again), a
+// base-object read on an open session, and the throughput of large values received (a read) and
+// sent (a compare), each in clear, over ldaps and over StartTLS.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qorldap/qorldap.hpp"
 #include "tests/support/runtime.h"
@@ -13,10 +17,32 @@
 
 namespace {
 
-// The benchmarks pass these values as their argument through DenseRange(kPlain, kStartTls), so
-// state.range(0) of 0, 1 and 2 is cast straight back to a Transport and the order must stay as it
-// is.
+// The benchmarks pass these values as their first argument, some of them through
+// DenseRange(kPlain, kStartTls), so state.range(0) of 0, 1 and 2 is cast straight back to a
+// Transport and the order must stay as it is.
 enum Transport { kPlain, kLdaps, kStartTls };
+
+// Lengths of the values that BM_ReadValue and BM_CompareValue move, their second argument. A TLS
+// record holds at most 16 KiB, so the last length takes several records.
+const std::vector<int64_t> kValueBytes = {1 << 10, 8 << 10, 64 << 10};
+
+// The entry whose description is value_text(bytes); the server has one for each of kValueBytes.
+std::string value_dn(int64_t bytes) {
+    return "ou=value-" + std::to_string(bytes) + ",o=example";
+}
+
+std::string value_text(int64_t bytes) {
+    return std::string(static_cast<std::size_t>(bytes), 'x');
+}
+
+std::string value_entries_ldif() {
+    std::string ldif;
+    for (const int64_t bytes : kValueBytes) {
+        ldif += "dn: " + value_dn(bytes) + "\nobjectClass: organizationalUnit\nou: value-" + std::to_string(bytes) +
+                "\ndescription: " + value_text(bytes) + "\n\n";
+    }
+    return ldif;
+}
 
 // A function-local static: the server is built on the first call and shared by every benchmark and
 // run after it. When the module did not load, it stays null and each benchmark skips.
@@ -26,6 +52,7 @@
         qortest::SlapdOptions options;
         options.tls = qortest::test_ca().server();
         options.tls_ca_file = qortest::test_ca().ca_file();
+        options.extra_ldif = value_entries_ldif();
         // Points the host option LDAP_TLS_CACERT at the same test CA file the server is given.
         qorhost_set_option("LDAP_TLS_CACERT", qortest::test_ca().ca_file().c_str());
         return std::make_unique<qortest::Slapd>(options);
@@ -72,4 +99,45 @@
 }
 BENCHMARK(BM_ReadEntry)->ArgName("plain_ldaps_starttls")->DenseRange(kPlain, kStartTls)->UseRealTime();
 
+// Bytes received: the answer carries the value. The byte rate counts the value alone.
+void BM_ReadValue(benchmark::State &state) {
+    if (tls_server() == nullptr) return state.SkipWithError("no slapd");
+    qorldap::Session session{qorldap::Directory(qortest::vector(QORLDAP_MODULE))};
+    if (open_session(session, static_cast<Transport>(state.range(0))) != DS_OK) {
+        return state.SkipWithError("dsopen failed");
+    }
+    const std::string dn = value_dn(state.range(1));
+    for (auto _ : state) {
+        qorldap::ResultSet entry(session);
+        if (entry.resolve_dn(dn.c_str()) != DS_OK) return state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ReadValue)
+    ->ArgNames({"plain_ldaps_starttls", "bytes"})
+    ->ArgsProduct({{kPlain, kLdaps, kStartTls}, kValueBytes})
+    ->UseRealTime();
+
+// Bytes sent: the request carries the value. A compare, unlike an update, writes nothing, so no
+// database commit is timed with it.
+void BM_CompareValue(benchmark::State &state) {
+    if (tls_server() == nullptr) return state.SkipWithError("no slapd");
+    qorldap::Session session{qorldap::Directory(qortest::vector(QORLDAP_MODULE))};
+    if (open_session(session, static_cast<Transport>(state.range(0))) != DS_OK) {
+        return state.SkipWithError("dsopen failed");
+    }
+    const std::string dn = value_dn(state.range(1));
+    const std::string value = value_text(state.range(1));
+    for (auto _ : state) {
+        if (session.directory().dscompar(session.get(), dn.c_str(), "description", value.c_str()) != DS_COMPARE_TRUE) {
+            return state.SkipWithError("compare failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CompareValue)
+    ->ArgNames({"plain_ldaps_starttls", "bytes"})
+    ->ArgsProduct({{kPlain, kLdaps, kStartTls}, kValueBytes})
+    ->UseRealTime();
+
 }  // namespace
